Building the house model accepts physically impossible numbers. A negative aspect ratio makes the facades NaN, and every window then passes the check that it fits its wall. A negative window area, a solar heat gain coefficient of 25 or a negative mass also goes straight into the simulation. Geometry, envelope, window, air-leakage, radiant and latent fraction, and mass values outside their physical range should be refused with an error naming the keyword. Doors too large for their wall should be reported as doors, not as windows. Omitted keywords keep their defaults, and the window properties of an orientation without windows stay unchecked.

The real-number keywords in Build go through d.Number, which rejects text that is not a number but knows nothing about what the number means. Whatever it returns is stored or used in arithmetic at once. The model is therefore only as sensible as the description it is given, and a wrong sign or a percentage typed in place of a fraction yields results that look ordinary but describe no house.

The geometry shows the worst of it. The footprint is the floor area divided by the stories, the length is the square root of the footprint times the aspect ratio, and the depth is the footprint divided by that length. With FLOOR-AREA 2500, one story and ASPECT-RATIO -1, the length is the square root of -2500, which is NaN. The depth, the perimeter and all four entries of grossWall then become NaN as well.

NaN also disables the check that should catch a nonsensical house. The wall loop refuses windows when the window area plus doors is greater than grossWall[o], and any comparison with NaN is false. A window of 5000 ft² on the north side therefore passes. An aspect ratio of 0 does similar harm: the length is 0, the depth is infinite, and so are the areas of the north-south pair's neighbours, the east and west walls.

The windows have a quieter gap. The loop skips the remaining checks when w.area <= 0, which is right for zero, but a value of -50 takes the same path and stays in the model. It also passes the wall check, because a negative area always fits. The simulation probably subtracts window area from the wall, so such a house would gain opaque wall and lose heat through a window of negative size.

DOOR-AREA can mislead the wall check too. In a house with a length of 50 ft and walls of 8 ft, the north wall has 400 ft². A DOOR-AREA of -40 makes doors -20, so a north window of 420 ft² gives exactly 400 and is accepted. With the opposite mistake, a DOOR-AREA of 1000 and no windows, the loop does throw, but it says that the North window area 0 ft2 does not fit its wall of -100 ft2. That sends the user to the wrong keyword.

I want the limit to stand beside the keyword where the value is read, so I describe it with a small CValueRange and pass it to a Quantity helper that reads and checks in one step. Three ranges cover what is needed: kPositive, kNotNegative and kFraction. Each one carries the words for its message, so the condition and its description sit together and the message has the same form for all of these keywords.

One alternative is to test the finished model at the end of Build. By then the keyword is lost: a NaN perimeter may come from the floor area or from the aspect ratio, and the wall loop has already run on useless numbers. Another alternative is an if statement after each assignment, but with some thirty values that would bury the derivation of the house under repeated throws. Checking at the point of reading also keeps the order in which keywords are examined.

The choice between kPositive and kNotNegative needs care, because zero is often a useful input. A U-factor of 0, no air change or a massless wall is an idealisation that somebody may use to isolate one effect, and the ground coupling test, which builds models through this same function, may well do so. I therefore allow zero for U-factors, capacities, leakage and air changes. I demand a positive value for the floor area, the aspect ratio, the wall, ceiling and window heights, since a house with a zero there cannot exist.

The upper limit of 1 applies only to true shares: the two absorptances, the solar heat gain coefficients, and the radiant and latent fractions. A WIN-SHGC-N of 25, probably meant as a percentage, is stored as 25 today and multiplies the solar gain accordingly. With the new check, Build stops with "keyword WIN-SHGC-N must be from 0 to 1". Values of exactly 0 and exactly 1 remain valid.

The internal gains are a deliberate exception. INT-GAIN-FIXED, INT-GAIN-PER-AREA and BSMT-INT-GAIN are heat flows, and a negative flow is a heat sink rather than an impossibility, for example an appliance that draws heat from the basement. VENT-TEMP is a temperature and has no natural limit at zero either. I leave these four as they are and add a short comment about the sign of the gains, so that nobody takes it for an oversight.

Orientations without windows need separate treatment. The present comment promises that they need no valid U-factor, shading or type, and a deck may well carry placeholder values for them. So only WIN-AREA is checked as it is read. The solar heat gain coefficient, the leakage and the overhang are still read before the early continue, which keeps them in the model as today, and are checked after it. The overhang's gap matters only when there is an overhang, so it is checked only for a positive depth. The comment has to list these properties as well.

Defaults must not change. The overload with a fallback calls the same d.Number with the same fallback and then applies the range, and every fallback in use lies inside its range, so an omitted keyword behaves as before. ConstructionU gets the check only on its path for a given U-factor. There the construction name is still not looked up, and a value from the library is still returned as it comes.

For the doors I add a comparison ahead of the window one in the same loop. With 1000 ft² of doors and a north wall of 400 ft², the message becomes "DOOR-AREA puts 500 ft2 of doors on the North wall, which has 400 ft2". When the doors fit by themselves and only the windows push the total over the wall, the existing window message still appears with its present text. No house that fits today is refused by this comparison, since doors larger than the wall already fail.

A test should pin down the aspect ratio of -1 with its keyword in the message, WIN-AREA-N of -50, WIN-SHGC-N at 1 and just above it, and an out-of-range coefficient on an orientation with zero area, which must still build. It should also cover a WALL-U of 0 as accepted and the oversized door. The new failures are std::runtime_error, the type Build already throws for a house it cannot use. The simulator and the fuzz test, which builds models from arbitrary description files, should therefore need no change, though how each handles the exception still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,6 +24,44 @@
 constexpr const char* kSuffix[kOrientations] = {"N", "E", "S", "W", "H"};
 constexpr const char* kOrientationName[kOrientations] = {"North", "East", "South", "West",
                                                          "Skylight"};
+
+// The values a keyword can have in a real house. The text completes "keyword X must be ...".
+struct CValueRange {
+    double low;
+    double high;
+    bool lowAllowed; // whether the lower limit itself is a valid value
+    const char* text;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr CValueRange kPositive = {0, kNoLimit, false, "more than 0"};
+// For quantities whose zero is a useful idealisation, such as a massless wall or a tight house.
+constexpr CValueRange kNotNegative = {0, kNoLimit, true, "0 or more"};
+constexpr CValueRange kFraction = {0, 1, true, "from 0 to 1"};
+
+// Throws naming the keyword unless its value lies in the range. The tests ask for "inside", so
+// that NaN is refused too.
+void RequireRange(double value, const std::string& keyword, const CValueRange& range) {
+    const bool aboveLow = range.lowAllowed ? value >= range.low : value > range.low;
+    if (!aboveLow || !(value <= range.high))
+        throw std::runtime_error("keyword " + keyword + " must be " + range.text);
+}
+
+// A physical quantity of the description, checked against its range as it is read, while the
+// keyword to blame is still known.
+double Quantity(const CBuildingDescription& d, const std::string& keyword,
+                const CValueRange& range) {
+    const double value = d.Number(keyword);
+    RequireRange(value, keyword, range);
+    return value;
+}
+
+double Quantity(const CBuildingDescription& d, const std::string& keyword,
+                const CValueRange& range, double fallback) {
+    const double value = d.Number(keyword, fallback);
+    RequireRange(value, keyword, range);
+    return value;
+}
 
 // The meaning of the returned number depends on the kind: Build stores it as a U-factor for WALL,
 // CEIL and FLR and as a resistance for CSLAB, CWALL, BWALL and BFLR.
@@ -43,7 +82,7 @@
     // With a U-factor given, the construction name is not looked up at all, so a name missing from
     // the library does no harm here.
     if (description.values.contains(uKeyword))
-        return description.Number(uKeyword);
+        return Quantity(description, uKeyword, kNotNegative);
     return NeedConstruction(description, library, keyword, kind);
 }
 
@@ -145,23 +184,27 @@
     // tables have exactly three entries.
     m.stories = static_cast<int>(WholeNumber(d, "STORIES", 1, 3));
 
-    m.floorArea = d.Number("FLOOR-AREA");
+    // The floor area and the aspect ratio must be positive: the length is a root of their product
+    // and the depth is divided by it. A NaN from here would also pass every check of the windows
+    // against their walls, as no comparison with it is true.
+    m.floorArea = Quantity(d, "FLOOR-AREA", kPositive);
     m.footprint = m.floorArea / m.stories;
     // The aspect ratio is length over depth, the length running along the north and south walls.
     // For 2000 ft² on two stories and a ratio of 2.5, the footprint is 1000, the length sqrt(2500)
     // = 50, the depth 20 and the perimeter 140.
-    const double aspect = d.Number("ASPECT-RATIO", 1);
+    const double aspect = Quantity(d, "ASPECT-RATIO", kPositive, 1);
     m.length = std::sqrt(m.footprint * aspect);
     m.depth = m.footprint / m.length;
     m.perimeter = 2 * (m.length + m.depth);
     // Covers all stories, so the gross walls below are full facades: 8 ft on two stories gives 16
     // ft, and a 50 ft side has 800 ft².
-    const double wallHeight = d.Number("WALL-HEIGHT") * m.stories;
+    const double wallHeight = Quantity(d, "WALL-HEIGHT", kPositive) * m.stories;
     m.grossWall = {m.length * wallHeight, m.depth * wallHeight, m.length * wallHeight,
                    m.depth * wallHeight};
-    m.volume = m.floorArea * d.Number("CEILING-HEIGHT");
-    m.doorArea = d.Number("DOOR-AREA", 0);
-    m.doorU = d.Number("DOOR-U", 0.4);
+    m.volume = m.floorArea * Quantity(d, "CEILING-HEIGHT", kPositive);
+    // A negative door area would make room for windows larger than their wall.
+    m.doorArea = Quantity(d, "DOOR-AREA", kNotNegative, 0);
+    m.doorU = Quantity(d, "DOOR-U", kNotNegative, 0.4);
 
     m.wallU = ConstructionU(d, library, "WALL-U", "WALL-CONST", "WALL");
     m.ceilingU = ConstructionU(d, library, "CEILING-U", "CEILING-CONST", "CEIL");
@@ -172,26 +215,27 @@
     m.crawlWallR = NeedConstruction(d, library, "CRAWL-WALL-CONST", "CWALL");
     m.basementWallR = NeedConstruction(d, library, "BSMT-WALL-CONST", "BWALL");
     m.basementFloorR = NeedConstruction(d, library, "BSMT-FLOOR-CONST", "BFLR");
-    m.basementCeilingU = d.Number("BSMT-CEILING-U", 0.25);
-    m.crawlWallHeight = d.Number("CRAWL-WALL-HEIGHT", 2.5);
-    m.basementDepth = d.Number("BSMT-DEPTH", 7);
+    // Like the constructions, these are checked whatever the foundation.
+    m.basementCeilingU = Quantity(d, "BSMT-CEILING-U", kNotNegative, 0.25);
+    m.crawlWallHeight = Quantity(d, "CRAWL-WALL-HEIGHT", kNotNegative, 2.5);
+    m.basementDepth = Quantity(d, "BSMT-DEPTH", kNotNegative, 7);
     // The basement is never lower than its depth below ground: a depth of 9 with no height given
     // yields 9, not the default 8.
-    m.basementHeight = std::max(m.basementDepth, d.Number("BSMT-HEIGHT", 8));
-    m.wallAbsorptance = d.Number("WALL-ABSORPTANCE", 0.6);
-    m.roofAbsorptance = d.Number("ROOF-ABSORPTANCE", 0.75);
-    m.roofU = d.Number("ROOF-U", 0.5);
+    m.basementHeight = std::max(m.basementDepth, Quantity(d, "BSMT-HEIGHT", kNotNegative, 8));
+    m.wallAbsorptance = Quantity(d, "WALL-ABSORPTANCE", kFraction, 0.6);
+    m.roofAbsorptance = Quantity(d, "ROOF-ABSORPTANCE", kFraction, 0.75);
+    m.roofU = Quantity(d, "ROOF-U", kNotNegative, 0.5);
     // Rise over run; 4.0 keeps the division from being done in integers, which would give a flat
     // roof.
-    m.roofPitch = d.Number("ROOF-PITCH", 4.0 / 12);
-    m.gableU = d.Number("GABLE-U", 0.47);
-    m.atticAch = d.Number("ATTIC-ACH", 2.4);
-    m.windowHeight = d.Number("WIN-HEIGHT", 5);
+    m.roofPitch = Quantity(d, "ROOF-PITCH", kNotNegative, 4.0 / 12);
+    m.gableU = Quantity(d, "GABLE-U", kNotNegative, 0.47);
+    m.atticAch = Quantity(d, "ATTIC-ACH", kNotNegative, 2.4);
+    m.windowHeight = Quantity(d, "WIN-HEIGHT", kPositive, 5);
 
     for (int o = 0; o < kOrientations; ++o) {
         const std::string s = kSuffix[o];
         CWindowGroup& w = m.windows[o];
-        w.area = d.Number("WIN-AREA-" + s);
+        w.area = Quantity(d, "WIN-AREA-" + s, kNotNegative);
         w.uFactor = d.Number("WIN-U-" + s);
         w.shgc = d.Number("WIN-SHGC-" + s);
         w.airLeakage = d.Number("WIN-CFM-" + s, 0);
@@ -199,13 +243,21 @@
             w.overhangDepth = d.Number("OVERHANG-DEPTH-" + s, 0);
             w.overhangGap = d.Number("OVERHANG-GAP-" + s, 0);
         }
-        // An orientation without windows needs no valid U-factor, shading or type, and keeps its
-        // default shading and frame fraction.
+        // An orientation without windows needs no valid U-factor, solar heat gain coefficient,
+        // leakage, overhang, shading or type, and keeps its default shading and frame fraction.
+        // The ranges of these values are therefore checked only from here on.
         if (w.area <= 0)
             continue;
         if (w.uFactor <= 0)
             throw std::runtime_error(std::string(kOrientationName[o]) +
                                      " windows need a positive U-factor");
+        RequireRange(w.shgc, "WIN-SHGC-" + s, kFraction);
+        RequireRange(w.airLeakage, "WIN-CFM-" + s, kNotNegative);
+        // The skylight has no overhang keywords; its depth is still 0 and passes. Without an
+        // overhang the gap means nothing.
+        RequireRange(w.overhangDepth, "OVERHANG-DEPTH-" + s, kNotNegative);
+        if (w.overhangDepth > 0)
+            RequireRange(w.overhangGap, "OVERHANG-GAP-" + s, kNotNegative);
         const long shade = WholeNumber(d, "WIN-SHADE-" + s, 0, kLargestId, 0);
         const auto shading = library.Shading(shade);
         if (!shading)
@@ -232,6 +284,11 @@
         // doors, an 800 ft² north wall has room for 780 ft² of windows, which is also the figure
         // the message shows.
         const double doors = o == kNorth || o == kSouth ? m.doorArea / 2 : 0;
+        // Doors that are too large by themselves are not blamed on the windows.
+        if (doors > m.grossWall[o])
+            throw std::runtime_error("DOOR-AREA puts " + Area(doors) + " ft2 of doors on the " +
+                                     kOrientationName[o] + " wall, which has " +
+                                     Area(m.grossWall[o]) + " ft2");
         if (m.windows[o].area + doors > m.grossWall[o])
             throw std::runtime_error(std::string(kOrientationName[o]) + " window area " +
                                      Area(m.windows[o].area) + " ft2 does not fit its wall of " +
@@ -243,29 +300,31 @@
     // Sherman-Grimsrud coefficients for a suburban site, by number of stories.
     constexpr double stack[] = {0.000145, 0.000290, 0.000435};
     constexpr double wind[] = {0.000174, 0.000231, 0.000271};
-    m.specificLeakage = d.Number("LEAKAGE-AREA");
+    m.specificLeakage = Quantity(d, "LEAKAGE-AREA", kNotNegative);
     // Stories run from 1 to 3 but the tables start at 0, so a two-story house takes 0.000290 and
     // 0.000231.
     m.stackCoefficient = stack[m.stories - 1];
     m.windCoefficient = wind[m.stories - 1];
-    m.infiltrationAch = d.Number("INFILTRATION-ACH", 0);
-    m.ventilationAch = d.Number("VENT-ACH", 0);
+    m.infiltrationAch = Quantity(d, "INFILTRATION-ACH", kNotNegative, 0);
+    m.ventilationAch = Quantity(d, "VENT-ACH", kNotNegative, 0);
     m.ventilationTemp = d.Number("VENT-TEMP", 73);
 
+    // The gains of the house and the basement may have either sign, a negative one being a heat
+    // sink, so they are not held to a range.
     m.internalGain = d.Number("INT-GAIN-FIXED") + d.Number("INT-GAIN-PER-AREA") * m.floorArea;
     // The profile averages 1, so multiplying the gain by the hourly shares leaves the day's total
     // unchanged.
     m.gainProfile = GainProfile(d);
-    m.gainRadiantFraction = d.Number("INT-GAIN-RADIANT", 0.6);
-    m.latentFraction = d.Number("LATENT-FRACTION", 0.2);
+    m.gainRadiantFraction = Quantity(d, "INT-GAIN-RADIANT", kFraction, 0.6);
+    m.latentFraction = Quantity(d, "LATENT-FRACTION", kFraction, 0.2);
     m.basementGain = d.Number("BSMT-INT-GAIN", 0);
-    m.wallCapacity = d.Number("WALL-CAPACITY", 0.55);
-    m.ceilingCapacity = d.Number("CEILING-CAPACITY", 0.55);
-    m.floorCapacity = d.Number("FLOOR-CAPACITY", 0.6);
-    m.partitionRatio = d.Number("PARTITION-RATIO", 0.67);
-    m.partitionCapacity = d.Number("PARTITION-CAPACITY", 1.4);
-    m.contentsCapacity = d.Number("MASS-PER-AREA");
-    m.basementCapacitance = d.Number("BSMT-MASS-PER-AREA", 10) * m.footprint;
+    m.wallCapacity = Quantity(d, "WALL-CAPACITY", kNotNegative, 0.55);
+    m.ceilingCapacity = Quantity(d, "CEILING-CAPACITY", kNotNegative, 0.55);
+    m.floorCapacity = Quantity(d, "FLOOR-CAPACITY", kNotNegative, 0.6);
+    m.partitionRatio = Quantity(d, "PARTITION-RATIO", kNotNegative, 0.67);
+    m.partitionCapacity = Quantity(d, "PARTITION-CAPACITY", kNotNegative, 1.4);
+    m.contentsCapacity = Quantity(d, "MASS-PER-AREA", kNotNegative);
+    m.basementCapacitance = Quantity(d, "BSMT-MASS-PER-AREA", kNotNegative, 10) * m.footprint;
 
     m.conditioning = static_cast<int>(WholeNumber(d, "CONDITIONING", 0, 2, 0));
     m.idealLoads = d.Number("IDEAL-LOADS", 0) != 0;
